The dispatcher tests never exercise the verifier's last say. A valid token can belong to an account closed in the meantime, and `SessionVerifier::enter` may then refuse the request, but the test verifier admits everyone. A dispatcher that ignored the refusal would pass. The tests should show that such a request gets 401 without its handler running, also on a route with its own body limit, and that other users are unaffected. They should also show that public routes, requests with a missing or forged token, and requests left to the pool are not put up for admission.

`KnownTokensVerifier` stands in for the real session verifier in these tests. The interface has a third virtual besides `verify` and `verifyKnown`: `enter`, which receives a verified principal just before its request's handler runs. A null result refuses the request with 401, for example because the account was closed meanwhile. The test verifier inherits the default implementation, which always returns a non-null pointer.

The consequence is that no test here can tell a dispatcher that honours `enter` from one that ignores its result or never calls it. With "Bearer ok:alice", the upload route answers 200, and it would do so in both cases. The rule matters because it is the only point at which a token that is still valid can be turned down, so I want it pinned down by tests.

The test verifier therefore needs two things: a way to say which users are no longer admitted, and a record of whom it was asked about. I give it a set of closed user ids and an overridden `enter` that notes the user id and returns null for a closed one. For anyone else it calls `SessionVerifier::enter`, so open accounts get what they get today. The closed set starts empty, which means that existing tests see no change in behaviour.

The set holds user ids, whereas `known` holds whole header values. The difference is deliberate, because `enter` gets a `Principal` and not a header, and an account is closed as a whole and not token by token. The record has to be `mutable`, since `enter` is a const member function. I keep it as a vector, so that a second, unexpected admission of the same user would show up as well. Nothing in these tests starts a thread, so it needs no lock.

I consider making `verify` fail for a closed user instead, which would need no override at all. That would only repeat the forged token case, however: the dispatcher would see nullopt and answer 401 without ever reaching `enter`. The interesting case is precisely the one where `verify` succeeds and the refusal comes afterwards.

The central test closes alice while her token is known, and registers a quick route whose handler counts its runs. A full `dispatch` of "GET /account" with "Bearer ok:alice" must give 401, and the count must still be 0. The status alone would not be enough, since a dispatcher could run the handler first and refuse afterwards. With the verifier as it is today, the same request would be admitted and the handler would answer 200. The test then sends bob's token through `dispatch` and expects 200 and a count of 1, which shows that the refusal concerns alice only.

The quick path needs some care. The contract of `dispatchQuick` is that it gives the same answer as `dispatch` or returns nullopt, and nothing there says which of the two applies to a refused admission. Probably it answers 401 at once, but leaving the request to the pool would also be correct. The test therefore accepts nullopt or 401 and rejects any other answer, and the run count covers the quick attempt too.

Admission also must not happen too early. `enter` marks a request as in progress, so `dispatchQuick` should not call it for a request that it then hands to the pool. The table of cases already contains such requests, for instance "DELETE /items/7" with alice's known token, where the expected quick status is nullopt. I clear the record before each quick call and require it to be empty whenever there is no answer. Clearing is necessary because earlier cases in the loop, such as alice's "GET /items/7", do admit her.

Two smaller expectations follow from the same record. In the test of the long way, the forged and the anonymous request come before bob's valid one, so afterwards the record must hold exactly "bob". On a public route there is no principal to admit, so "GET /health" with a closed account's token must still give 200 on both paths, with an empty record.

The route with a body limit is registered through another overload, and its test already claims that it is an authenticated route like any other. I extend that claim by closing alice after her upload has been answered with 200 and sending the same request again, which must now give 401. The anonymous request that follows is unaffected, because it has no user. The opening comment lists what these tests cover, so it has to mention admission as well. What I leave alone is how long a request counts as in progress, since that depends on when the answer is destroyed and deserves a test of its own.

@@ -1,11 +1,13 @@
 // Which requests the dispatcher answers on the calling thread (dispatchQuick) and which it leaves to
 // the handler pool: a quick route with a token the verifier already knows, never one it would have to
-// check in full; and that deny by default holds on both paths.
+// check in full; that deny by default holds on both paths; and that the handler of an authenticated
+// route runs only for a user whom the verifier still admits.
 #include "http/dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace lumiquill::server::testing {
 namespace {
@@ -29,8 +31,17 @@
     std::optional<Principal> verifyKnown(std::string_view header) const override {
         return known.contains(std::string(header)) ? verify(header) : std::nullopt;
     }
+    // Notes every user it is asked to admit, so a test can tell whether the dispatcher got this far,
+    // and refuses those whose account is closed although their token is valid.
+    std::shared_ptr<const void> enter(const Principal& user) const override {
+        entered.push_back(user.userId);
+        return closed.contains(user.userId) ? nullptr : SessionVerifier::enter(user);
+    }
     // Holds whole header values, "Bearer " included, not bare tokens or user ids.
     std::set<std::string> known;
+    // These two hold user ids, since enter is given a principal and not a header.
+    std::set<std::string> closed;
+    mutable std::vector<std::string> entered;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -101,10 +112,12 @@
         // Built afresh for each of the two calls, so nothing the quick path may leave in the
         // request can influence the long one.
         HttpRequest r = request(c.method, c.path, c.authorization);
+        verifier_->entered.clear(); // earlier cases may have admitted their user
         const auto answer = dispatcher_.dispatchQuick(r);
         // Ends the test on a mismatch, so past the check below both optionals hold a value.
         ASSERT_EQ(answer.has_value(), c.quickStatus.has_value());
         if (!answer) {
+            EXPECT_TRUE(verifier_->entered.empty()) << "admitted only where its handler runs";
             continue;
         }
         EXPECT_EQ(answer->status, *c.quickStatus);
@@ -129,6 +142,45 @@
     const HttpResponse answer = dispatcher_.dispatch(valid);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "bob/7");
+    // The two refused requests were never put up for admission.
+    EXPECT_EQ(verifier_->entered, std::vector<std::string>{"bob"});
+}
+
+// A token can still be valid when its account was closed meanwhile. The verifier then refuses to
+// admit the request, and the handler must not run, whichever way the request takes.
+TEST_F(DispatcherTest, AClosedAccountIsRefusedBeforeItsHandlerRuns) {
+    verifier_->known.insert("Bearer ok:alice");
+    verifier_->closed.insert("alice");
+    int runs = 0;
+    dispatcher_.addAuthed("GET", "/account", HandlerCost::Quick,
+                          [&runs](const HttpRequest&, const Principal&) {
+                              ++runs;
+                              return HttpResponse{};
+                          });
+    HttpRequest quick = request("GET", "/account", "Bearer ok:alice");
+    const auto atOnce = dispatcher_.dispatchQuick(quick);
+    // Leaving the refusal to the pool would be correct too; any other answer would not.
+    EXPECT_TRUE(!atOnce || atOnce->status == 401);
+    HttpRequest full = request("GET", "/account", "Bearer ok:alice");
+    EXPECT_EQ(dispatcher_.dispatch(full).status, 401);
+    EXPECT_EQ(runs, 0);
+    // Nobody else is affected.
+    HttpRequest other = request("GET", "/account", "Bearer ok:bob");
+    EXPECT_EQ(dispatcher_.dispatch(other).status, 200);
+    EXPECT_EQ(runs, 1);
+}
+
+// A public route has no user to admit, so the token of a closed account does not matter to it.
+TEST_F(DispatcherTest, PublicRoutesAskForNoAdmission) {
+    verifier_->known.insert("Bearer ok:alice");
+    verifier_->closed.insert("alice");
+    HttpRequest quick = request("GET", "/health", "Bearer ok:alice");
+    const auto atOnce = dispatcher_.dispatchQuick(quick);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->status, 200);
+    HttpRequest full = request("GET", "/health", "Bearer ok:alice");
+    EXPECT_EQ(dispatcher_.dispatch(full).status, 200);
+    EXPECT_TRUE(verifier_->entered.empty());
 }
 
 // The added route matches the same paths under another parameter name, so two GET routes fit
@@ -160,6 +212,9 @@
     EXPECT_EQ(dispatcher_.bodyLimit("POST", "/health"), std::nullopt) << "a route without one";
     auto upload = request("POST", "/uploads/csv", "Bearer ok:alice");
     EXPECT_EQ(dispatcher_.dispatch(upload).status, 200) << "it is an authenticated route like any other";
+    verifier_->closed.insert("alice");
+    auto closed = request("POST", "/uploads/csv", "Bearer ok:alice");
+    EXPECT_EQ(dispatcher_.dispatch(closed).status, 401) << "so a closed account is refused here too";
     auto anonymous = request("POST", "/uploads/csv");
     EXPECT_EQ(dispatcher_.dispatch(anonymous).status, 401);
 }
